CatalogueTest only looks for what it expects, so surplus things on a screen or in the hand-written pixels go unnoticed. A widget that takes Tab focus without being designed to is skipped in the focus chain check. An extra control, or a second one with the same name, is never seen. A control written twice in the pixel text silently keeps its last place. Such mistakes should fail the test, with output that shows which stops or controls the screen has and which were designed. The existing checks must stay as strict as they are and still pass for today's screens.

The problem is the same in three spots: the test asks whether the expected things are present, and discards whatever else it meets. For a test that reads a screen back against its table, that is half of the comparison. A missing control fails, but a surplus one is dropped before any check can see it.

The clearest case is the focus chain. The loop in tabOrderAndFocusChain walks nextInFocusChain() from the first tabbed widget, but it appends a name only when the widget takes Tab focus and focusOrder contains that name. It also stops as soon as chain has as many names as focusOrder. The filter hides an unexpected stop between two expected ones, and the loop condition hides one that comes after the last expected stop. The comment above the test says that the chain follows the tab list through every control that takes the focus, which is more than the loop can prove.

Suppose focusOrder holds txtUser, txtPass and cmdOK, and a label between the two text boxes starts to take Tab focus by mistake. Under the present loop the label fails the focusOrder.contains() test, chain becomes txtUser, txtPass, cmdOK, and the comparison passes although a user has to press Tab once more. When the whole chain is collected without that filter, the result is txtUser, the label, txtPass, cmdOK, and the comparison fails.

So I want the walk to go exactly once round the chain and keep every widget that takes Tab focus, whether or not the table expects it. A do-while loop fits, because the first widget has to be examined before the test for having returned to it. The chain is circular, and the present loop already relies on that for its break, so the end condition carries no new assumption. I put the walk in a small helper, tabStopsFrom, which leaves the test itself with a single comparison.

The window needs a decision, since a full round of the chain passes through it as well. It is not a control and has no row, so I leave it out with isWindow(). Judging it here would turn a check about controls into a check about the window's own focus policy. Everything else in the chain counts, including a widget nested inside a control, because Tab would stop there just the same.

The second spot is the set of controls. In controlsAsTheirRowsSay each row fetches its widget through control(row), which finds it by name. A widget that no row names is therefore never fetched, and of two widgets with one name only one is examined. The count comparison before the loop does not help, because it compares the hand-written places with the rows and not with the widgets on the screen. I compare the names of the screen's direct widget children with the names of the rows, both sorted, since the order of children is not what this check is about.

I considered comparing only the number of children with the number of rows, which would be shorter. It would catch the same surplus once each row has found its widget, but it would report two numbers and leave the reader to search for the culprit. For the same reason I join both name lists into one text before comparing them, here and for the Tab stops. A comparison of lists with different lengths probably reports little more than the lengths, whereas two joined texts show the surplus name directly.

A surplus widget may well have no object name, and an empty entry in such a text is easy to overlook. The helper listedName therefore falls back to the word unnamed and the class name from metaObject(). An unnamed QLabel would then appear as "unnamed QLabel", which is usually enough to find where it was made.

The third spot is in the expected data. designedPixels assigns with places[words[0]] = numbers, so a second entry for a control replaces the first. Take a screen text that contains both "txtUser 86 9 155 23" and "txtUser 86 9 155 24". The map has one txtUser entry either way, so places.size() still equals the number of rows, and the test compares the widget with the height 24 alone. If the widget happens to match that entry, the contradiction with the height 23 stays hidden.

Appending the numbers instead of assigning them keeps the evidence. For that text txtUser gets eight numbers, 86 9 155 23 86 9 155 24, while a control written once still gets its four. The check in the row loop then requires p.size() to be 4 and names the control otherwise. I prefer this to a separate list of repeated names or an additional output parameter, because the return type stays as it is and the first four numbers keep their positions. A failing check inside designedPixels itself is awkward, since QVERIFY2 returns without a value and the function returns a map.

The new checks should hold for today's screens. Every expected stop already takes Tab focus, or the present chain comparison would fail, and labels are stated never to take the focus. The one widget I know of that a screen makes beyond its table is the chart on the Review screen, and it is owned by the label lblChart. It is therefore not a direct child of the screen, and as a plain drawing widget it probably takes no focus. That no screen's constructor makes another direct child still has to be checked by running the test over all rows.

No existing assertion becomes weaker. The comparison of the tab list with the designed names stays before the chain comparison, so the first widget is taken from a list already known to match. A missing or misplaced stop still fails, because the text of the full round must equal the designed text exactly. The comment above the chain test also needs its claim extended, so that it says the chain stops nowhere else.

@@ -61,6 +61,37 @@
     // A null widget gives an empty name, so a screen with no default or cancel button matches an
     // empty `enter` or `esc`.
     return widget ? widget->objectName() : QString();
+}
+
+// How a widget appears in the lists below. One without a name, which no row of a table can have
+// made, goes by its class, so that it still shows in a failure message.
+QString listedName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QString("unnamed ") + widget.metaObject()->className();
+}
+
+// Every widget directly on the window, sorted by name, whether a row designs it or not.
+QStringList childrenOf(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        names.append(listedName(*child));
+    names.sort();
+    return names;
+}
+
+// Every widget that takes Tab focus, in the order of the focus chain from `first` on. The walk goes
+// once round the whole chain and leaves out only the window, which is in the chain but is no
+// control.
+QStringList tabStopsFrom(QWidget* first) {
+    QStringList stops;
+    QWidget* widget = first;
+    do {
+        if (!widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(listedName(*widget));
+        widget = widget->nextInFocusChain();
+    } while (widget != first); // the chain is circular
+    return stops;
 }
 
 // The accessible interface goes by the widget's class, so this checks the kind too.
@@ -137,7 +168,9 @@
         if (words.size() == 2)
             client = QSize(numbers[0], numbers[1]);
         else
-            places[words[0]] = numbers;
+            // Appended, not assigned: a control written twice ends up with eight numbers, which the
+            // test refuses, instead of quietly keeping its last place.
+            places[words[0]].append(numbers);
     }
     return places;
 }
@@ -188,6 +221,14 @@
         // The same number of places as rows, so every control has a hand-written place and none is
         // left over.
         QCOMPARE(places.size(), layout->controls.size());
+        // The screen has the controls of its rows and no others. The loop below finds each control
+        // by its row's name, so it would miss a surplus one or a second one of the same name.
+        // Compared as texts, so that a failure shows all the names.
+        QStringList designed;
+        for (const BuildRow& row : layout->controls)
+            designed.append(row.design.name);
+        designed.sort();
+        QCOMPARE(childrenOf(*screen).join(", "), designed.join(", "));
         // The size is fixed, with minimum equal to maximum, exactly when the border is not
         // Sizable. It is frameless only with no border.
         QCOMPARE(screen->minimumSize() == screen->maximumSize(), window.border != Border::Sizable);
@@ -199,6 +240,7 @@
             QWidget* widget = control(row);
             QVERIFY2(widget && places.count(design.name), qPrintable(design.name));
             const QList<int>& p = places.at(design.name);
+            QVERIFY2(p.size() == 4, qPrintable(design.name + " has more than one place"));
             // Lines are compared by their two end points, all other controls by their rectangle.
             if (auto* line = qobject_cast<Line*>(widget)) {
                 QCOMPARE(line->from(), QPoint(p[0], p[1]));
@@ -238,7 +280,8 @@
     void controlsAsTheirRowsSay_data() { addScreens(); }
 
     // The tab list is the rows in the order of their tab positions, and the
-    // focus chain follows it through every control that takes the focus.
+    // focus chain follows it through every control that takes the focus and
+    // stops nowhere else.
     void tabOrderAndFocusChain() {
         build();
         // Rows with a negative tab position are left out. Equal positions keep the order of the
@@ -261,20 +304,10 @@
             built.append(widget->objectName());
         QCOMPARE(built, designed);
 
-        QStringList chain;
-        QWidget* first = screen->tabOrder().front();
-        // Walks the focus chain from the first tabbed widget and keeps the widgets that take Tab
-        // focus and are in the expected order. It stops once enough have been collected.
-        for (QWidget* widget = first; chain.size() < focusOrder.size();) {
-            if (widget->focusPolicy() & Qt::TabFocus && focusOrder.contains(widget->objectName()))
-                chain.append(widget->objectName());
-            widget = widget->nextInFocusChain();
-            // The chain is circular. Stopping when it comes back to the first widget ends the loop
-            // if some expected control is never reached.
-            if (widget == first)
-                break;
-        }
-        QCOMPARE(chain, focusOrder);
+        // The whole chain from the first tabbed widget is compared, so a stop that no row designs
+        // fails too, wherever it stands. As texts, so that a failure shows all the stops.
+        const QStringList chain = tabStopsFrom(screen->tabOrder().front());
+        QCOMPARE(chain.join(", "), focusOrder.join(", "));
     }
     void tabOrderAndFocusChain_data() { addScreens(); }
 
